A path made with the URL flag does not recognise a query. In "host/dir/page.html?next=/a/b.txt" the slashes after the '?' are taken for directory separators, so the directory, file and extension all come out wrong. A colon in the query even makes the text split as a local path, and a file part whose query ends in a slash is turned into a directory. With the URL flag set, the query should stay whole at the end of the file part, and GetExtension should ignore it. Paths without the flag must behave as before.

SplitFull hands the whole of m_strFull to one of three splitters, and none of the conditions there gives the '?' a meaning. For a local path that is right. For a path with m_bURL set, the text after a '?' is a query, which may contain slashes, dots and colons that have nothing to do with the structure of the path. Today those characters are treated like any others.

Take "host/dir/page.html?next=/a/b.txt" with the URL flag. It has no colon, so it goes to SplitURL, which takes "host" as the server. The rest is probably cut at its last separator, which gives the directory "/dir/page.html?next=/a/" and the file "b.txt". GetExtension then looks for the last dot of that file and answers "txt". What I want is the directory "/dir/", the file "page.html?next=/a/b.txt" and the extension "html".

The colon test is a second way to go wrong. "host/log?at=10:30" contains a colon, so the condition text.Find(':') < 0 fails and the text goes to SplitLocal, although the colon belongs to a time in the query. The host is then probably lost as a server and ends up in the directory. If the test sees only "host/log", the text goes to SplitURL and the server is "host". A colon ahead of the '?' still selects SplitLocal, so "C:/dir/page" keeps its drive.

One possible solution is to teach SplitURL alone about the query. That would miss the colon case, because the choice of splitter is made before SplitURL runs, and it would also miss URL-flagged texts that begin with two separators or a drive. Cutting the query off once in SplitFull, before the choice, covers all three splitters without touching their code. Afterwards the query is appended to m_strFile. Since the text ahead of the query and the query itself together make up m_strFull, joining the parts again puts the query back at the end.

Splitting correctly is not enough, because NormalizeParts runs straight afterwards and moves a file that ends in a separator into the directory. With the directory "/" and the file "page?back=/dir/", the present lines give the directory "/page?back=/dir/" and an empty file, which would undo the new split. The test therefore has to look at the name ahead of the query. If that name ends in a separator, only the name moves: "sub/?x=1" adds "sub/" to the directory and leaves "?x=1" as the file. Without a query the name is the whole file part, so the file ends up empty, as it does now.

Three places need the same cut, so I put it in a helper beside the other text functions, BeforeQuery, which takes the flag as an argument. It returns the text unchanged when the flag is not set, and that keeps ordinary paths out of this altogether. The query is then whatever follows the returned text, so SplitFull and NormalizeParts can take it with Mid and the length of that text. A separate member for the query would need a new accessor and a change to the class declaration, and keeping the query with the file part avoids both.

One '?' must not be taken for a query: the one in the "\\?\" prefix of a Windows path. If such a text carries the URL flag, cutting at index 2 would leave just two separators to split. BeforeQuery therefore skips a '?' at index 2 that follows two separators and searches again from index 3. That start is safe for double-byte text as well, because the '?' just found is a whole character. I leave '#' alone, since it is a legal character in file names and a URL-flagged path can also name a local folder.

Some results change for callers that set the flag. "host?x=/a" now has the server "host" and the file "?x=/a", where the server used to be "host?x=". A text that is only a query becomes a file part instead of a server. A query on a URL text that SplitLocal handles is also no longer subject to the length limit that SplitLocal applies to names, because it is appended afterwards. A '?' used as a wildcard in a URL-flagged file name ends the name for GetExtension too.

The sound-file code asks for an extension without the dot, and probably does so for an ordinary local path, so its answer stays the same. The actor compares paths through GetNormalizedPath, which works on the full text rather than on the parts, so splitting them differently should not disturb that comparison.

Tests should pin down the four parts and the extension for the first example, the server for "host/log?at=10:30", and a query that ends in a slash. They should also check that the full text survives after a part has been read by reference, since that forces a rebuild. The same texts without the URL flag, plus a flagged "\\?\C:\dir\file", should give what they give today.

@@ -5,6 +5,9 @@
  * the full text as stale, since the caller may write through it; NormalizeParts then tidies the
  * separators before the parts are joined again. The Get methods do the same work on a copy and
  * leave the object as it is.
+ *
+ * With the URL flag set, a '?' begins the query, which runs to the end of the text. The query
+ * belongs to the file part, and separators, colons and dots in it have no meaning for the path.
  */
 #include "toolkit/paths/OXUNCPath.h"
 
@@ -63,6 +66,21 @@
     // A missing separator counts as -1, so the greater index is right whether both, one or neither
     // occur.
     return std::max(text.ReverseFind('\\'), text.ReverseFind('/'));
+}
+
+// The text ahead of the '?' that begins a URL's query: "page.html?x=/a" gives "page.html". Without
+// the URL flag, or without a query, it is the whole text.
+CString BeforeQuery(const CString& text, BOOL bURL)
+{
+    if (!bURL) {
+        return text;
+    }
+    int query = text.Find('?');
+    // The '?' of a leading "\\?\" belongs to the prefix and begins no query.
+    if (query == 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
+        query = text.Find('?', query + 1);
+    }
+    return query < 0 ? text : text.Left(query);
 }
 
 } // namespace
@@ -170,7 +188,8 @@
 
 void COXUNCPath::GetExtension(CString& strExtension, BOOL bWithDot) const
 {
-    const CString file = GetFile();
+    // A dot in the query of a URL is no part of the name: "page.html?v=1.2" gives "html".
+    const CString file = BeforeQuery(GetFile(), m_bURL);
     const int dot = file.ReverseFind('.');
     // The last dot counts: "a.tar.gz" gives "gz", or ".gz" with the dot, and a name without a dot
     // gives an empty text.
@@ -272,9 +291,11 @@
         m_strShare.Empty();
         m_strDirectory.Empty();
         m_strFile.Empty();
-        const CString& text = m_strFull;
+        // Only the text ahead of a URL's query is split, so that "host/page?next=/a/b" keeps
+        // "page" out of the directory.
+        const CString text = BeforeQuery(m_strFull, m_bURL);
         // Two leading separators mean a UNC path even with the URL flag set. A URL text with a
-        // colon anywhere is split as a local path, not as host and page.
+        // colon anywhere ahead of its query is split as a local path, not as host and page.
         if (text.GetLength() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
             SplitUNC(text);
         } else if (m_bURL && text.Find(':') < 0) {
@@ -282,6 +303,9 @@
         } else if (!text.IsEmpty()) {
             SplitLocal(text);
         }
+        // The query follows the file name whole, whichever way the text was split. It is empty
+        // for a path without one.
+        m_strFile += m_strFull.Mid(text.GetLength());
     }
     // Runs even when the parts were already valid, because a caller may have changed them through
     // a reference since the last call.
@@ -309,6 +333,7 @@
 }
 
 // 'host/dir/page': the host, then directory and file from the first separator.
+// The text comes without its query, which SplitFull adds to the file.
 void COXUNCPath::SplitURL(const CString& text)
 {
     const int first = FindSeparator(text, 0);
@@ -375,10 +400,12 @@
     }
     // A file ending in a separator is really a further directory: "\dir\" with the file "sub\"
     // becomes "\dir\sub\" and an empty file. The directory may have been empty until now, so its
-    // leading separator is checked a second time.
-    if (!m_strFile.IsEmpty() && EndsWithSeparator(m_strFile)) {
-        m_strDirectory += m_strFile;
-        m_strFile.Empty();
+    // leading separator is checked a second time. In a URL the name ahead of the query decides:
+    // "page?back=/dir/" stays a file, and "sub/?x=1" leaves "?x=1" as the file.
+    const CString name = BeforeQuery(m_strFile, m_bURL);
+    if (!name.IsEmpty() && EndsWithSeparator(name)) {
+        m_strDirectory += name;
+        m_strFile = m_strFile.Mid(name.GetLength());
         AddLeadingSeparator();
     }
 }
